When compression code throws an unexpected exception, the tests of compressed tile tensors report it badly. In the plan cache test with several threads, an exception in a worker ends the whole test program, so the remaining tests never run and no failure is attributed to a thread. In the two table-driven round-trip tests, an exception from a compress, uncompress or decompress call fails the test without saying which case was running. Such exceptions should become ordinary test failures that carry the exception's text and name the thread, or the case and the step. Existing checks must stay.

The worst spot is PlanCacheFromSeveralThreads. Each of the eight workers runs a lambda whose whole body is the assignment of getCompressInfo's result to found[i]. Nothing in that lambda catches anything. An exception that leaves the function of a std::thread calls std::terminate, and GoogleTest cannot step in, because it guards only the thread that runs the test body. So a defect in the plan cache that shows up as an exception kills the process, although this test exists to exercise exactly that cache under contention.

The two round-trip loops have a milder form of the same problem. There the calls run on the main thread, so GoogleTest by default turns an escaping exception into a failure and prints its text. The checks around the calls stream c.what, but the calls themselves do not, so an exception arrives without the name of the case. It also does not say whether the way in or the way back failed.

I want one small helper in the anonymous namespace that runs a callable and returns a description of what it threw, or an empty string when it returns normally. I call it thrownTextOf. It puts "threw: " in front of what(), so that an exception with an empty message still gives a non-empty result and cannot pass for success. A second handler covers objects not derived from std::exception, because one of those escaping from a worker would also end the program.

The file already uses messageOf for expected failures, but it takes the exception type as a template argument and serves calls that are supposed to throw. Here no exception is expected and its type is unknown in advance, so messageOf does not fit. ASSERT_NO_THROW would be the stock alternative for the loops, but whether it prints the exception's text depends on the GoogleTest version, and it would be awkward inside the workers. Keeping a std::exception_ptr per thread and rethrowing after the join would also work, but only the first one rethrown would be reported, and still without its index.

In the threaded test each worker writes its text into its own element of a vector of eight strings. That follows the pattern of found, shapes and lists: the elements are distinct and the vector is not resized while the threads run, so no lock is needed. The main thread reads the strings only after all joins. It expects each to be empty and names the thread index when one is not.

After those expectations the test returns if anything has failed. Without that, an exception in thread 0 would leave shapes[0] and lists[0] probably unfilled, and every other thread would then be compared with a useless reference and add misleading failures. Using EXPECT_EQ in the loop and stopping afterwards reports every thread that threw, where an ASSERT_EQ would stop at the first. I also stream the thread index into the three per-thread comparisons that follow, since a bare mismatch there does not say which worker got a different plan.

Suppose worker 3 throws std::runtime_error("bad plan") and the others succeed. Under the present lines the exception leaves the thread function and the process terminates. Under the new lines thrown[3] is "threw: bad plan", the other seven strings are empty, all threads are joined, and the one failure shows that text next to "thread 3". The test then returns before it looks at the cache size, and the next test can run.

For the loops, take a case whose c.what is "[16/4, 2/8]" and a getUncompress that throws the same error. Today the failure gives "bad plan" without the case. Afterwards it shows "threw: bad plan" followed by "[16/4, 2/8], uncompressing". To assign inside the callable, packed and back have to be declared first as tensors on *he and filled by assignment, so they lose their const. The checks on packed still run before the uncompress call, so a wrong tile count is still reported even when the way back throws.

In the loops I use ASSERT_EQ, so a throwing case still ends the test, as an escaping exception does now. Going on within the case would make no sense: the in-place operations document that a failure may leave the tensor partly changed, and packed or back would hold no tiles. Each of the four calls gets its own assertion rather than one around the whole round trip, because the step is half of the useful information.

No library behaviour changes, and when nothing throws the same expectations run on the same values as before. The only new include is <exception>, for the type the helper catches. What the tests should pin down is that each worker and each of these four steps completes without throwing, and this now stands as an explicit expectation instead of an assumption.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,21 @@
 Pair pairOf(int dstTile, int dstSlot, int srcTile, int srcSlot)
 {
   return {FlatIndexDetails(dstTile, dstSlot), FlatIndexDetails(srcTile, srcSlot)};
+}
+
+// Runs f, which is expected not to throw: an empty string when it returns,
+// else a description (never empty) of what it threw.
+template <class F>
+std::string thrownTextOf(F&& f)
+{
+  try {
+    f();
+  } catch (const std::exception& e) {
+    return std::string("threw: ") + e.what();
+  } catch (...) {
+    return "threw an object that is not a std::exception";
+  }
+  return "";
 }
 
 } // namespace
@@ -159,20 +175,30 @@
   std::vector<TTShape> shapes(8);
   std::vector<SlotPermutation> lists(8);
   std::vector<int> found(8, 0);
+  // An exception leaving a thread would end the whole program: each thread
+  // keeps its text for the checks after the join.
+  std::vector<std::string> thrown(8);
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i)
     threads.emplace_back([&, i] {
-      found[i] = TTRemapOps::getCompressInfo(shape, shapes[i], lists[i]);
+      thrown[i] = thrownTextOf([&] {
+        found[i] = TTRemapOps::getCompressInfo(shape, shapes[i], lists[i]);
+      });
     });
   for (std::thread& th : threads)
     th.join();
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(thrown[i], "") << "thread " << i;
+  // A thread that threw has no plan to compare.
+  if (HasFailure())
+    return;
   const int grown = TTRemapOps::getCompressionCacheSize();
   EXPECT_GE(grown, before + 1);
   EXPECT_LE(grown, before + 8);
   for (int i = 0; i < 8; ++i) {
-    EXPECT_TRUE(found[i]);
-    EXPECT_EQ(shapes[i], shapes[0]);
-    EXPECT_EQ(lists[i], lists[0]);
+    EXPECT_TRUE(found[i]) << "thread " << i;
+    EXPECT_EQ(shapes[i], shapes[0]) << "thread " << i;
+    EXPECT_EQ(lists[i], lists[0]) << "thread " << i;
   }
   TTShape again;
   SlotPermutation list;
@@ -201,10 +227,17 @@
   for (const Case& c : cases) {
     const DoubleTensor x = fixtureInput(c.shape.getOriginalSizes(), 5);
     const CTileTensor ctt = encrypt(c.shape, x);
-    const CTileTensor packed = TTRemapOps::getCompress(ctt);
+    CTileTensor packed(*he);
+    ASSERT_EQ(thrownTextOf([&] { packed = TTRemapOps::getCompress(ctt); }), "")
+        << c.what << ", compressing";
     EXPECT_EQ(packed.getNumUsedTiles(), c.tilesAfter) << c.what;
     EXPECT_FALSE(packed.getShape().includesDuplicatedSlots()) << c.what;
-    const CTileTensor back = TTRemapOps::getUncompress(packed, c.shape);
+    CTileTensor back(*he);
+    ASSERT_EQ(thrownTextOf([&] {
+                back = TTRemapOps::getUncompress(packed, c.shape);
+              }),
+              "")
+        << c.what << ", uncompressing";
     TTShape plain = c.shape;
     plain.removeDuplications();
     EXPECT_EQ(back.getShape(), plain) << c.what;
@@ -275,7 +308,11 @@
     const TensorDimensionMapping before =
         TensorDimensionMapping::createTrivial(c.shape.getNumDims());
     TensorDimensionMapping mapping = before;
-    TTRemapOps::compressWithValidShapeInPlace(t, mapping);
+    ASSERT_EQ(thrownTextOf([&] {
+                TTRemapOps::compressWithValidShapeInPlace(t, mapping);
+              }),
+              "")
+        << c.what << ", compressing";
     EXPECT_EQ(t.getNumUsedTiles(), 1) << c.what;
     EXPECT_NE(mapping, before) << c.what;
     EXPECT_EQ(t.getShape().includesDuplicatedSlots(), false) << c.what;
@@ -286,7 +323,12 @@
     for (int i = 0; i < x.size(); ++i)
       EXPECT_NEAR(viewed.at(i), x.at(i), 1e-6) << c.what << " at " << i;
 
-    TTRemapOps::decompressWithValidShapeInPlace(t, mapping, c.shape, before);
+    ASSERT_EQ(thrownTextOf([&] {
+                TTRemapOps::decompressWithValidShapeInPlace(
+                    t, mapping, c.shape, before);
+              }),
+              "")
+        << c.what << ", decompressing";
     EXPECT_EQ(t.getShape(), c.shape) << c.what;
     expectContent(t, x, c.what);
     EXPECT_EQ(t.getChainIndex(), ci - c.level) << c.what;
